A timer routine that opens an error box, or runs any other nested loop, is called again at once inside that loop instead of after its period. A periodic routine that reports a failure therefore stacks boxes as fast as the loop can turn.

A quit then closes just the innermost box, and the ones beneath wait for the user although the program is meant to end.

Timers should keep their period inside nested loops. A quit should end open error boxes and loops one level at a time, innermost first, reaching an outer loop only when posted again; error boxes should pass it on themselves.

There are two faults here, and they meet in one situation: a timer routine that calls ShowErrorBox. The first is when a timer becomes due while its own routine is still running. The second is how a quit reaches error boxes that are stacked on each other. Both come from nested loops, so I treat them together.

StartTimer makes its source with g_timeout_source_new and allows it to recurse, because a timer has to keep firing inside a nested loop that its own routine runs. GLib's timeout source, however, computes its next due time only after the callback has returned. While Fire is inside the routine, the source still carries the due time that has just passed. A nested loop sees a recursive source that is already due and dispatches it immediately.

Take a timer of 1000 ms whose routine shows an error box, with the clock starting at 0. At 1000 the routine runs and the first box opens. Under the present lines the due time is still 1000 inside that box's loop, so the next turn of the loop calls the routine again and opens a second box, whose loop does the same. Nothing in these lines stops that recursion. A routine that guards itself with a busy flag escapes the pile-up, but even it gets one early call.

The fix is to set the next due time before the routine runs. I could call g_source_set_ready_time from Fire and keep the GLib timeout source, but that source would still overwrite the value once the routine returns. After a long nested loop the next call would then be pushed out by a fresh period counted from about the end of that loop, even if the timer had already been ticking inside it. One place should own the due time.

So the timer gets a small GSource of its own. Its dispatch function sets the ready time to the source's current time plus the period, and then calls the callback. GLib accepts null prepare and check functions for a source that relies on its ready time alone, so dispatch is the only function it needs. The period goes into TimerAccess::Data, which dispatch receives as the callback data.

With the same 1000 ms timer, the due time becomes 2000 before the first box opens. The second call comes at about 2000 and the third at about 3000, whether or not the boxes are still open. Boxes can still accumulate if nobody answers them, but at the rate the caller asked for. That is what a repeating timer that may fire in nested loops has to do.

For a routine that runs no nested loop, the timing should stay as it is. GLib's timeout also adds the interval to g_source_get_time, and without an inner loop that value is the same before and after the callback. I keep g_source_get_time rather than reading the clock afresh for this reason. The first call still comes one period after StartTimer, and std::max(periodMs, 1) still gives 1 ms for a period of zero or less.

Killing a timer from its own routine remains safe. Fire still copies the shared pointer before calling the routine, and the due time is set before the routine can destroy the source, so nothing touches the source afterwards on our side. The timer's entry is still the id from g_source_attach, so whatever finds the source by that id keeps working.

The second fault is in g_errorBox. It holds only the innermost box, and PostQuit sends GTK_RESPONSE_CANCEL to that one. When two boxes are open and PostQuit(3) is called, the inner box returns and ShowErrorBox restores g_errorBox to the outer one, but nobody sends that one a response. quitPending_ is true, yet gtk_dialog_run knows nothing about it, so the outer box stays until the user clicks it.

The single pointer also errs in the other direction. If a handler running inside a box starts its own RunLoop and a quit is posted there, PostQuit cancels the box straight away, although RunLoop says that the quit ends its own level and that an outer loop's owner posts it again. A list of open boxes that PostQuit cancels all together would cure the stacked case but make this one worse, since it would skip over the loops in between.

The simpler model is that an error box is a level of the loop like any other. ShowErrorBox then runs the box through RunLoop, with a condition that turns false when the box is answered. When RunLoop reports a quit, ShowErrorBox posts it again with the same quitCode_, as RunLoop's comment asks of a caller with an outer loop. With two boxes and PostQuit(3), the inner level takes the quit and reposts 3, the outer box's level does the same, and the quit is then pending for the loop around them. g_errorBox and its special case in PostQuit are no longer needed.

Leaving gtk_dialog_run means taking over what it did for us. The response signal marks the box as answered, and so does unmap, in case something else takes the box down. GtkDialog turns a close into a response but would then let the window be destroyed, so a delete-event handler returning TRUE keeps it for our own gtk_widget_destroy. I also hold a reference with KeepAlive, so that final call is valid even if the box was destroyed meanwhile. The answered flag is declared outside the condition because destroying the box emits unmap once more.

A quit that is already pending still leaves the box unshown, so the quitPending_ check stays in front of gtk_widget_show. If the box is answered in the same turn in which a quit is posted, RunLoop tests the quit first and returns true, so the quit is passed on and not lost. One side effect is that loopDepth_ now counts error boxes too. Other backend code probably does not depend on its value, but that still has to be checked.

Tests should pin down both halves. One starts a timer of, say, 200 ms whose routine runs a nested loop, and checks that the second call comes no sooner than a period after the first and that calls do continue inside the loop. Another opens a box from inside a box, posts a quit with a distinct code, and expects both ShowErrorBox calls to return and the surrounding RunLoop to return true. A third posts a quit in a RunLoop nested in a box and expects the box to stay open until the quit is posted again.

@@ -11,15 +11,12 @@
 namespace kestrune::platform::gtk {
 
 GtkPlatformImpl* GtkPlatformImpl::instance_ = nullptr;
-
-namespace {
-GtkWidget* g_errorBox = nullptr;  // the error box being shown, closed by a quit
-}
 
 struct TimerAccess {
     struct Data {
         GtkPlatformImpl* impl;
         TimerId id;
+        gint64 period;  // microseconds
         std::shared_ptr<std::function<void()>> routine;
     };
     static gboolean Fire(gpointer data) {
@@ -29,6 +26,21 @@
         return G_SOURCE_CONTINUE;
     }
     static void Free(gpointer data) { delete static_cast<Data*>(data); }
+    // The next due time is set before the routine runs. GLib's own timeout source sets it after the
+    // callback has returned: until then it is still due, and a nested loop inside the routine would
+    // call the routine again at once.
+    static gboolean Dispatch(GSource* source, GSourceFunc callback, gpointer data) {
+        g_source_set_ready_time(source, g_source_get_time(source) + static_cast<Data*>(data)->period);
+        return callback(data);
+    }
+    // A source first due one period from now. It lives by its ready time alone, so it needs neither
+    // a prepare nor a check function. Its callback data must be a Data.
+    static GSource* NewSource(gint64 period) {
+        static GSourceFuncs funcs = {nullptr, nullptr, &TimerAccess::Dispatch, nullptr, nullptr, nullptr};
+        GSource* source = g_source_new(&funcs, sizeof(GSource));
+        g_source_set_ready_time(source, g_get_monotonic_time() + period);
+        return source;
+    }
     static gboolean DeliverPosted(gpointer data) {
         auto* impl = static_cast<GtkPlatformImpl*>(data);
         impl->postedSource_ = 0;
@@ -145,7 +157,8 @@
     bool quit = false;
     for (;;) {
         if (quitPending_) {
-            // The quit ends this level; a caller that owns an outer loop posts it again.
+            // The quit ends this level; a caller that owns an outer loop posts it again
+            // (ShowErrorBox, whose box is a level of its own, always does).
             quitPending_ = false;
             quit = true;
             break;
@@ -157,20 +170,23 @@
     return quit;
 }
 
+// Ends the innermost level of the loop, be it a RunLoop of the program or an open error box.
 void GtkPlatformImpl::PostQuit(int exitCode) {
     quitPending_ = true;
     quitCode_ = exitCode;
-    if (g_errorBox != nullptr) gtk_dialog_response(GTK_DIALOG(g_errorBox), GTK_RESPONSE_CANCEL);
     g_main_context_wakeup(nullptr);
 }
 
-// Repeating, and allowed to fire inside a nested loop that its own routine runs.
+// Repeating, and allowed to fire inside a nested loop that its own routine runs. The period counts
+// from the start of one call to the next, in such a nested loop as well.
 TimerId GtkPlatformImpl::StartTimer(int periodMs, std::function<void()> routine) {
     if (!routine) return 0;
     const TimerId id = nextTimer_++;
-    GSource* source = g_timeout_source_new(static_cast<guint>(std::max(periodMs, 1)));
+    const gint64 period = static_cast<gint64>(std::max(periodMs, 1)) * 1000;
+    GSource* source = TimerAccess::NewSource(period);
     g_source_set_can_recurse(source, TRUE);
-    auto* data = new TimerAccess::Data{this, id, std::make_shared<std::function<void()>>(std::move(routine))};
+    auto* data =
+        new TimerAccess::Data{this, id, period, std::make_shared<std::function<void()>>(std::move(routine))};
     g_source_set_callback(source, &TimerAccess::Fire, data, &TimerAccess::Free);
     timers_[id] = g_source_attach(source, nullptr);
     g_source_unref(source);
@@ -224,6 +240,15 @@
 // with CSS, gradients and images), so the classic light grey the artwork is designed against is used.
 Colour GtkPlatformImpl::ButtonFaceColour() const { return 0x00F0F0F0; }
 
+namespace {
+// The user answered the error box, or it left the screen some other way. `answered` is the bool
+// that the box's loop watches.
+void ErrorBoxAnswered(gpointer answered) { *static_cast<bool*>(answered) = true; }
+}  // namespace
+
+// The box runs as one more level of the message loop, not in gtk_dialog_run, which knows nothing of
+// quits: boxes may lie on top of each other, with other nested loops between them, and a quit has to
+// end them one by one from the innermost outwards.
 void GtkPlatformImpl::ShowErrorBox(const std::string& caption, const std::string& text) {
     const GText body(g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size())));
     const GText title(g_utf8_make_valid(caption.c_str(), static_cast<gssize>(caption.size())));
@@ -232,10 +257,20 @@
     gtk_window_set_title(GTK_WINDOW(dialog), title.get());
     gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
-    GtkWidget* outer = g_errorBox;
-    g_errorBox = dialog;
-    if (!quitPending_) gtk_dialog_run(GTK_DIALOG(dialog));
-    g_errorBox = outer;
+    // Both outlive the gtk_widget_destroy below: it unmaps the box, which sets `answered` once more,
+    // and it must find the box even when something else destroyed it first.
+    bool answered = false;
+    const GObjectRef<GtkWidget> alive = KeepAlive(dialog);
+    g_signal_connect_swapped(dialog, "response", G_CALLBACK(&ErrorBoxAnswered), &answered);
+    g_signal_connect_swapped(dialog, "unmap", G_CALLBACK(&ErrorBoxAnswered), &answered);
+    // Closing the box is a response like any other; the window itself is destroyed here only.
+    g_signal_connect(dialog, "delete-event", G_CALLBACK(gtk_true), nullptr);
+    // With a quit already on its way the box is not shown at all.
+    if (!quitPending_) {
+        gtk_widget_show(dialog);
+        // The quit ended the box's level only: hand it on to the level around it.
+        if (RunLoop([&answered] { return !answered; })) PostQuit(quitCode_);
+    }
     gtk_widget_destroy(dialog);
 }
 
